The helpers of the erase and delete tests assume that everything they read is there. If the store is closed or locked, the keychain refuses a token read or the kept secrets do not parse, they read a value that does not exist, which is undefined behaviour rather than a test failure. A secrets item without a database key counts as having an empty one, and a command answered after the 60-second wait writes to a promise that is already gone. These cases should be handled safely, with failed reads reported as test failures that give the error, and a missing key reported as missing. Passing tests must keep passing.

The fixture reads the store and the keychain directly, past the dispatcher, and those reads return a `Result`, which is a `std::expected` with an `AppError`. The helpers unwrap it with a bare `*` or `->`. `store()` does `**require_unlocked(...)`, `owner()` does `*meta_get(**store_handle(...), ...)`, and `records()` does the same with `list_records`. Dereferencing an `expected` that holds an error is undefined behaviour, so the situation in which a test should speak most clearly is the one in which it may crash or compare garbage.

This matters here because erasing and deleting are operations that can leave the store closed or the keychain item damaged when they go wrong. `store_handle` returns a Locked error when the store is not open, and `require_unlocked` returns one when the data is locked too. A regression of that sort should appear as a failed check with the reason beside it, not as a crash of the whole test binary.

The token checks have the same weakness. `EXPECT_FALSE(*...get_secret(...))` is meant to prove that an item token is gone, but if the keychain refuses the read there is no optional to look at. Whatever the dereference yields then decides the check, and it could pass without showing anything about the token.

`database_key()` has a quieter fault as well. It reads the field with `value("database-key", "")`, so a secrets item of `{"account":"x"}` gives an optional holding the empty string. A check that only asks whether a key is present would accept that. With `JsonFields` and `text_if_any` the same item gives `nullopt`, which is what an absent key should look like. An item that is not valid JSON currently goes through `->` on a failed result; now it records a failure and also ends as `nullopt`, because a null `Json` has no fields.

For the unwrapping I want one small template, `value_of`, that takes any `Result<T>`. On success it moves the value out; on failure it calls `ADD_FAILURE` with the error's code and message and returns `T()`. The alternative is an assertion in each helper, but the fatal `ASSERT_` macros return without a value, so they cannot be used in functions that return an owner or a count. Throwing would also work, but it would end the test at that point and hide later checks that may still be informative.

The empty value needs care, because empty is often exactly what a check after an erase expects. Suppose `records("transactions")` is called while the store is not open. The present line dereferences an error. The new one records a failure and returns 0, and a comparison with `0u` then succeeds, yet the test is already marked as failed, so the zero cannot hide the problem. The same holds for a token read that fails and comes back as `nullopt`.

Returning a reference from `store()` leaves no room for a failed case, so it has to return the `shared_ptr` instead. `add_connection` then asserts that the pointer is not null before it saves anything, which works there because that function returns void. `owner()` and `records()` must keep working on a locked store, so they go through a separate helper, `opened_store()`, built on `store_handle`, and they check for null before using it. The distinction between the two ways of reaching the store stays as it is.

`call()` has a different missing value: the answer itself. It waits 60 seconds and then returns a Refused reply, but the callback holds the local promise by reference. If a worker answers after that, it calls `set_value` on an object whose lifetime has ended. Giving the callback a `shared_ptr` to the promise keeps it alive for as long as the callback is. The late answer goes unread, and the caller still gets "not answered". Since `call()` keeps its own share while it waits, a callback dropped without answering still ends in the same time-out and not in a broken promise.

I considered `item_token_if_any` for the token checks, since it already returns an optional. It turns every failure into none, though, and that is precisely the confusion to avoid: a refused keychain read would look like a removed token. Reading through `get_secret` and `value_of` keeps the two apart, and a short `kept_token` helper saves repeating the expression in three tests.

Nothing in the application changes, and the expected values in the token checks stay the same. Where the reads succeed, the helpers return what they return today, apart from the absent key. The existing tests therefore already cover the normal paths, and I don't plan a test that fails on purpose merely to exercise the failure messages. What still has to be checked is that the secrets item really keeps the key as a text field at its top level, but the current read relies on the same layout, so this is very probably so.

@@ -75,12 +75,13 @@
 
   // Bridges the dispatcher's callback to a blocking answer through a promise; after 60 seconds
   // without an answer it returns a Refused reply with the body "not answered", so the test fails
-  // instead of hanging.
+  // instead of hanging. The callback owns a share of the promise, so an answer that comes later
+  // than that still finds it alive.
   CommandReply call(const std::string& name, Json args = Json::object()) {
-    std::promise<CommandReply> answered;
-    auto reply = answered.get_future();
+    auto answered = std::make_shared<std::promise<CommandReply>>();
+    auto reply = answered->get_future();
     dispatcher_->handle_call(
-        {name, std::move(args), [&answered](CommandReply r) { answered.set_value(std::move(r)); }});
+        {name, std::move(args), [answered](CommandReply r) { answered->set_value(std::move(r)); }});
     if (reply.wait_for(60s) != std::future_status::ready) return {CommandReply::Kind::Refused, "not answered"};
     return reply.get();
   }
@@ -106,14 +107,28 @@
     return ok("account_sign_in", {{"email", email}, {"password", kPassword}}).value("id", "");
   }
 
-  // Only for an open, unlocked store; add_connection is called only before any passcode is set.
-  StoreHandle& store() { return **require_unlocked(*states_.get<VaultState>()); }
+  // Takes the value out of a store, keychain or JSON result. A failed result records a test
+  // failure with the error's code and message and gives an empty value, so the test goes on to
+  // its next check instead of reading a value that is not there.
+  template <class T>
+  static T value_of(Result<T> result) {
+    if (!result) {
+      ADD_FAILURE() << app_error_code(result.error()) << ": " << app_error_message(result.error());
+      return T();
+    }
+    return std::move(*result);
+  }
+
+  // The open, unlocked store; null, with a test failure, when it is closed or locked.
+  std::shared_ptr<StoreHandle> store() { return value_of(require_unlocked(*states_.get<VaultState>())); }
 
   // A linked bank as the bank commands leave it: the record and, when given, the item token.
   void add_connection(const std::string& id, std::optional<std::string> token) {
     Connection connection{id,           "Bank " + id, std::nullopt, "active", std::nullopt, "2025-01-01T00:00:00.000Z",
                           std::nullopt, std::nullopt};
-    ASSERT_TRUE(save_connection(store(), connection));
+    auto handle = store();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(save_connection(*handle, connection));
     if (token) {
       ASSERT_TRUE(states_.get<BankState>()->keys->set_secret(item_token_name(id), *token));
     }
@@ -128,19 +143,33 @@
   }
 
   std::filesystem::path summary_file() const { return data_.path() / "ai-summary.json"; }
-  // Reads through store_handle rather than store(), so it also works after the store was locked
+  // The open store, locked or not; null, with a test failure, when it is not open.
+  std::shared_ptr<StoreHandle> opened_store() { return value_of(store_handle(*states_.get<VaultState>())); }
+  // Reads through opened_store() rather than store(), so it also works after the store was locked
   // and then erased; empty when no owner is recorded.
-  std::optional<std::string> owner() { return *meta_get(**store_handle(*states_.get<VaultState>()), "account_owner"); }
+  std::optional<std::string> owner() {
+    auto handle = opened_store();
+    if (!handle) return std::nullopt;
+    return value_of(meta_get(*handle, "account_owner"));
+  }
   // Returns the "database-key" field of the keychain's "secrets" item, or nullopt when that item
-  // is missing; tests compare it before and after to see whether the key was kept.
+  // or its field is missing; tests compare it before and after to see whether the key was kept.
   std::optional<std::string> database_key() {
     auto item = keychain_->item("secrets");
     if (!item) return std::nullopt;
-    return read_json(*item)->value("database-key", "");
+    Json secrets = value_of(read_json(*item));
+    return JsonFields(secrets).text_if_any("database-key");
   }
   // Counts the rows of one resource directly in the store, without going through the dispatcher.
   std::size_t records(const char* resource) {
-    return list_records(**store_handle(*states_.get<VaultState>()), resource)->size();
+    auto handle = opened_store();
+    if (!handle) return 0;
+    return value_of(list_records(*handle, resource)).size();
+  }
+  // The item token kept for a connection, or nullopt when there is none; a keychain that refuses
+  // the read is a test failure, not a missing token.
+  std::optional<std::string> kept_token(const std::string& id) {
+    return value_of(states_.get<BankState>()->keys->get_secret(item_token_name(id)));
   }
 
   // Static so that one sandbox serves all tests in the suite.
@@ -174,7 +203,7 @@
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0]["body"]["token"], "item-token-1");
   EXPECT_EQ(removed[1]["body"]["token"], "item-token-2");
-  EXPECT_FALSE(*states_.get<BankState>()->keys->get_secret(item_token_name("item-1")));
+  EXPECT_FALSE(kept_token("item-1"));
   EXPECT_EQ(records("connections"), 0u);
   EXPECT_EQ(records("transactions"), 0u);
   EXPECT_FALSE(std::filesystem::exists(summary_file()));
@@ -267,7 +296,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0]["body"], (Json{{"tokens", {"item-token-2"}}}));
   EXPECT_EQ(records("connections"), 0u);
-  EXPECT_FALSE(*states_.get<BankState>()->keys->get_secret(item_token_name("item-2")));
+  EXPECT_FALSE(kept_token("item-2"));
 }
 
 // The sandbox answers the delete with status 500 and its own error body, and the command's error
@@ -284,7 +313,7 @@
   EXPECT_EQ(code_of("account_delete"), "relay_down");
 
   EXPECT_EQ(records("connections"), 1u);
-  EXPECT_EQ(*states_.get<BankState>()->keys->get_secret(item_token_name("item-1")), "item-token-1");
+  EXPECT_EQ(kept_token("item-1"), "item-token-1");
   EXPECT_EQ(ok("app_status")["account"]["id"], id);
   EXPECT_EQ(records("transactions"), 1u);
   // The account still signs in at the service.
